The anchor tests only ever grow the parent and bring it back to its starting size, so nothing checks a parent smaller than that. The table also lacks controls anchored to a single edge, to top and bottom, or to left, top and right. Finally, no test moves a control by hand, or changes its anchors, after the parent has already resized it, which is where stale distances would show. Please cover these situations, with windowed and windowless children for the table cases and the anchor change, and keep every existing check.

The table in this test gives each anchor set one expected rectangle, `Grown`, for a parent that goes from 300x200 to 400x260. The loop checks that rectangle, returns the parent to 300x200 and expects `Bounds(10, 10, 50, 20)` again. The smallest parent the loop ever uses is therefore the one it starts with. A layout that handled extra space correctly but mishandled lost space would pass.

The sets in the table are also selective. Left and top, right and bottom, left and right, all four, top and right, and none are there. No entry names a single edge, and no entry has both vertical anchors without the horizontal ones. Each direction should follow its own rule, so a mixed set is the place where code that confuses the two directions would be caught. I add left only, bottom only, top and bottom, and left, top and right, which is the usual set for an edit field that widens with its form.

For shrinking I give `Case` a second rectangle, `Shrunk`, instead of writing a separate test with its own table. The anchor set, the starting bounds and the two kinds of child stay shared, and one row shows both directions of the same rule. I choose 290x190 on purpose. The right-bottom control lands at 0, 0, and the stretched sizes stay positive, at 40 wide and 10 high. A much smaller parent would demand a negative width from the left-right case, and how the library treats that is a separate question that these tests should not settle by accident.

The numbers follow from the existing rows. For the control without anchors, the horizontal centre is 35 in a width of 300. At 400 that gives 46.67, and the present row expects left 22, so the centre is rounded to 47 before half the width, 25, is taken off. At 290 the centre is 33.83, which rounds to 34 and gives left 9. Vertically, 20 in 200 becomes exactly 19 in 190, so top is 9. I avoid sizes where the centre falls on exactly one half, because no present row says which way that goes. After the shrunk check the parent returns to 300x200 and the original bounds are expected once more.

The second gap is about when the distances are recorded. In the hand-moving test, `Button` is placed at 200, 150 with 20 to spare on the right and bottom, and the parent then grows to 500x300. The move happens before that resize, so an implementation that recorded the new position but kept the first parent size would still pass. I move the button again once the parent is 500x300, to 390, 240, which leaves 30 on each side. With the parent at 450x260 the button must be at 340, 200. With the stale width of 300 its left would come out as 540 instead. The parent then goes back to 500x300, because the `Late` check that follows depends on that height.

Changing anchors after a resize needs its own test, because the meaning of the recorded value changes with the set. According to the comment on `FAnchorRules`, it holds width, left or middle depending on the anchors. A control that starts at 200, 150 with size 80x30 and is anchored right and bottom moves to 300, 210 when the parent becomes 400x260. Switching it to left, top and right must not move it. At 450x300 it must then be 130 wide, still at 300, 210 and still 30 high. If the old left of 200 and the old width of 300 were used as the rule, the width would be 350.

I considered adding constraints and `Align` to the same table, since the control base supports both. They would bring in rules that this table says nothing about, and a failure would no longer point at anchors. I leave them out.

No library behaviour changes here, only what the tests pin down. I expect the new checks to hold as things stand, because `UpdateAnchorRules` is documented as recording the distances the anchors keep, next to the parent's client size at that moment. Whether a move by hand and `SetAnchors` both reach it after a resize is probably so, and it is exactly what the added checks would reveal if it ever stopped being true.

@@ -19,15 +19,20 @@
   struct Case {
     const char* Name;
     TAnchors Anchors;
-    TRect Grown;  // parent 300x200 -> 400x260
+    TRect Grown;   // parent 300x200 -> 400x260
+    TRect Shrunk;  // parent 300x200 -> 290x190
   };
   const Case Cases[] = {
-      {"left top", {akLeft, akTop}, Bounds(10, 10, 50, 20)},
-      {"right bottom", {akRight, akBottom}, Bounds(110, 70, 50, 20)},
-      {"left right", {akLeft, akRight}, Bounds(10, 16, 150, 20)},
-      {"all four", {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 150, 80)},
-      {"top right", {akTop, akRight}, Bounds(110, 10, 50, 20)},
-      {"none: centre in proportion", {}, Bounds(22, 16, 50, 20)},
+      {"left top", {akLeft, akTop}, Bounds(10, 10, 50, 20), Bounds(10, 10, 50, 20)},
+      {"right bottom", {akRight, akBottom}, Bounds(110, 70, 50, 20), Bounds(0, 0, 50, 20)},
+      {"left right", {akLeft, akRight}, Bounds(10, 16, 150, 20), Bounds(10, 9, 40, 20)},
+      {"all four", {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 150, 80), Bounds(10, 10, 40, 10)},
+      {"top right", {akTop, akRight}, Bounds(110, 10, 50, 20), Bounds(0, 10, 50, 20)},
+      {"left only", {akLeft}, Bounds(10, 16, 50, 20), Bounds(10, 9, 50, 20)},
+      {"bottom only", {akBottom}, Bounds(22, 70, 50, 20), Bounds(9, 0, 50, 20)},
+      {"top bottom", {akTop, akBottom}, Bounds(22, 10, 50, 80), Bounds(9, 10, 50, 10)},
+      {"left top right", {akLeft, akTop, akRight}, Bounds(10, 10, 150, 20), Bounds(10, 10, 40, 20)},
+      {"none: centre in proportion", {}, Bounds(22, 16, 50, 20), Bounds(9, 9, 50, 20)},
   };
   for (const bool WithWindow : {false, true}) {
     for (const Case& K : Cases) {
@@ -46,6 +51,10 @@
       for (TControl* C : Controls) EXPECT_EQ(C->BoundsRect(), K.Grown);
       Form->SetBounds(0, 0, 300, 200);
       for (TControl* C : Controls) EXPECT_EQ(C->BoundsRect(), Bounds(10, 10, 50, 20));
+      Form->SetBounds(0, 0, 290, 190);
+      for (TControl* C : Controls) EXPECT_EQ(C->BoundsRect(), K.Shrunk);
+      Form->SetBounds(0, 0, 300, 200);
+      for (TControl* C : Controls) EXPECT_EQ(C->BoundsRect(), Bounds(10, 10, 50, 20));
     }
   }
 }
@@ -61,6 +70,11 @@
   Button->SetBounds(200, 150, 80, 30);  // 20 from the right, 20 from the bottom
   Form->SetBounds(0, 0, 500, 300);
   EXPECT_EQ(Button->BoundsRect(), Bounds(400, 250, 80, 30));
+  // Moved again after the resize, it keeps its distances within the parent's new size.
+  Button->SetBounds(390, 240, 80, 30);  // 30 from the right, 30 from the bottom
+  Form->SetBounds(0, 0, 450, 260);
+  EXPECT_EQ(Button->BoundsRect(), Bounds(340, 200, 80, 30));
+  Form->SetBounds(0, 0, 500, 300);
   // Anchors set before the control has a parent take the parent's size when it gets one.
   auto* Late = Create<TTestShape>(Form.get());
   Late->SetBounds(10, 260, 30, 30);
@@ -69,3 +83,24 @@
   Form->SetBounds(0, 0, 500, 350);
   EXPECT_EQ(Late->BoundsRect(), Bounds(10, 310, 30, 30));
 }
+
+// New anchors start from the place the control has when they are set, not from its first.
+TEST(Anchors, ChangingAnchorsAfterAResizeRecordsThePresentPlace) {
+  HeadlessSession Session;
+  auto Form = CreateOwned<TTestForm>(nullptr);
+  Form->SetBounds(0, 0, 300, 200);
+  TControl* Controls[] = {Create<TTestPanel>(Form.get()), Create<TTestShape>(Form.get())};
+  for (TControl* C : Controls) {
+    C->SetBounds(200, 150, 80, 30);
+    C->SetParent(Form.get());
+    C->SetAnchors({akRight, akBottom});
+  }
+  Form->SetBounds(0, 0, 400, 260);
+  for (TControl* C : Controls) {
+    EXPECT_EQ(C->BoundsRect(), Bounds(300, 210, 80, 30));
+    C->SetAnchors({akLeft, akTop, akRight});
+    EXPECT_EQ(C->BoundsRect(), Bounds(300, 210, 80, 30));
+  }
+  Form->SetBounds(0, 0, 450, 300);
+  for (TControl* C : Controls) EXPECT_EQ(C->BoundsRect(), Bounds(300, 210, 130, 30));
+}
